When a table set cannot be opened or emptied, the program does not always come back to where it was. If no set is open and a switch fails but the previous set opens again, the exchange page is not told. In the home set, the remembered task is not selected either. A failed reopening of the home set forgets which task was current. A failed emptying comes back without reselecting the current task, and a successful one leaves `loadedSolutionTaskID` pointing at deleted rows. In these cases the current task, the store and the pages should match the tables that are really open.

The normal path of `changeSet` is sound: it posts the edits, notes whether a set is open and which task is current, and stores that task in `lastTaskID` when it leaves an open home set. The weak spots are the less usual paths, where a set comes back after a failure or where no set was open to begin with. There the tables end up in one state, while the store or the pages still describe another.

The first gap is the fallback in `changeSet`. When the new set does not open, the code points `db` back at `store.activeDB` and reopens it. It then locates `current`, but only if `current` is not 0. If no set was open before the call, `current` is 0 by construction, so nothing is located. This branch also never calls `updateExchangeState`, so a page that was showing the no-set state keeps showing it although a set is now open.

Take `activeDB` 0, `lastTaskID` 12 and no open set, and suppose that the user asks for set 1, which fails, while the home set now opens. Under the present lines `current` is 0, the tables stay on the row where opening left them, and the exchange page hears nothing. Under the new lines the fallback passes 12 to `locate` and then calls `updateExchangeState`, so the page learns that set 0 is active.

For the fallback I choose the task with `store.activeDB == 0 ? store.lastTaskID : current`. When the home set was open, `lastTaskID` has just been set to `current`, so the ordinary failed switch still returns to the same task. When it was not open, `lastTaskID` is the best memory there is. For the export and import sets no such memory exists, so after a no-set state they stay where they open. I do not want to add a remembered task for them, because that would need a new field in the store.

I call `updateExchangeState` in this branch only when `wasOpen` is false. If a set was open before, the same set is open again and its buttons do not change, so a further notification would say nothing new. If the fallback fails as well, `noSetActive` handles that as it does today.

The second gap is `reopenWorkingTables`. It closes the tables without noting the current task, so a failed reopening of the home set leaves `lastTaskID` at whatever it held before. With the home set on task 7 and `lastTaskID` 3, a failure today keeps 3, and the home button would later look for task 3. The new code reads the task before closing and stores 7 once the reopening has failed. It does not touch `lastTaskID` when the reopening succeeds, and the return value is unchanged. The task copier simply returns when it gets false, so this function also publishes the current task and resets `loadedSolutionTaskID` itself, as the end of `changeSet` does.

The third gap is `emptyActiveSet`. Its failure path says that it shows the set as it is, yet it only reopens the tables and publishes whatever task they then stand on. I read the task before the tables close and locate it after they reopen. Both the opening and the locate scroll the tasks, so I run them inside `loadTaskOptionsAfter`, which takes the stored settings once for the final task. A refusal of those settings at that moment could replace the original error. That seems unlikely, since the user was already on that task, but how the refusal is reported still has to be checked.

On the successful path the rows of the set are gone, but `loadedSolutionTaskID` can still name a task whose solution was among them. Setting it to 0 after `publishCurrentTask` follows the order that `changeSet` uses. On the failure path I leave it alone, because the rows were not deleted and the loaded solution still belongs to them. Should no set open there, the next completed change of set resets the value anyway.

Two small helpers in the anonymous namespace carry the shared parts: one reads the open task or gives 0, and the other goes to a task unless it is 0. Private members would be the other natural place, but they would need a change to the class declaration, and the public `setOpen` is enough for the first helper.

Tests should start with no open set, block set 1, let the home set open again, and check both the task and the last state that the page received. Another test should make `reopenWorkingTables` fail on a home task other than the remembered one, and check `lastTaskID`. For emptying, one test should force an error while a later task is current and expect that task back together with the error. Another should empty a set successfully and expect `loadedSolutionTaskID` to be 0. The ordinary failed switch with an open set deserves a check that it still returns to its task.

@@ -37,6 +37,16 @@
 
 std::string caption(core::Caption slot, int offset = 0) {
     return core::captionText(slot, offset);
+}
+
+// The task the working tables stand on; 0 when no set is open or there is no current task.
+std::int32_t openTaskID(const TableSets& sets, const DataModule& dm) {
+    return sets.setOpen() ? dm.tasksTaskID.asInteger() : 0;
+}
+
+// Goes back to a task after the working tables were reopened; 0 stands for no task and moves nothing.
+void returnToTask(DataModule& dm, std::int32_t taskID) {
+    if (taskID != 0) dm.tasks.locate("TaskID", taskID);
 }
 
 // Only 0 (home), 1 (export) and 2 (import) exist. Anything else throws; changeSet runs this check
@@ -140,7 +150,7 @@
     // Pending edits are posted before the tables close, so they reach the set they were made in.
     postModifiedTables();
     const bool wasOpen = setOpen();
-    const std::int32_t current = wasOpen ? dm_.tasksTaskID.asInteger() : 0;
+    const std::int32_t current = openTaskID(*this, dm_);
     // The home set's current task is remembered only when leaving it with its tables open;
     // switchToHome returns to that task.
     if (store.activeDB == 0 && wasOpen) store.lastTaskID = current;
@@ -157,13 +167,17 @@
             core::Dialogs::current().plainMessage(msg(core::Msg::SetBusyOrIncorrect));
         // A set that opened only in part is closed before the tables are re-pointed.
         dm_.setTablesActive(false);
-        // activeDB still holds the previous set here, so this reopens it. When that succeeds, the
-        // task that was current is located again.
+        // activeDB still holds the previous set here, so this reopens it.
         setDatabaseName(store.activeDB);
-        if (!dm_.setTablesActive(true))
+        if (!dm_.setTablesActive(true)) {
             noSetActive();
-        else if (current != 0)
-            dm_.tasks.locate("TaskID", current);
+        } else {
+            // The task that was current is located again. For the home set that is lastTaskID, which
+            // is also known when no set was open before this change.
+            returnToTask(dm_, store.activeDB == 0 ? store.lastTaskID : current);
+            // The page showed the no-set state until now; otherwise it already shows this set.
+            if (!wasOpen) updateExchangeState();
+        }
     }
     // Runs on every path that does not throw. Resetting loadedSolutionTaskID to 0 drops any
     // solution loaded from the previous set.
@@ -184,11 +198,18 @@
     });
 }
 
-// Closes and reopens the current set. On failure no set stays open and the user is told.
+// Closes and reopens the current set. On failure no set stays open, the user is told, and the
+// store and the task page follow as after a failed change of set.
 bool TableSets::reopenWorkingTables() {
+    RunStore& store = dm_.store();
+    const std::int32_t current = openTaskID(*this, dm_);
     dm_.setTablesActive(false);
     if (dm_.setTablesActive(true)) return true;
+    // switchToHome returns to this task once the home set can be opened again.
+    if (store.activeDB == 0 && current != 0) store.lastTaskID = current;
     noSetActive();
+    dm_.publishCurrentTask();
+    store.loadedSolutionTaskID = 0;
     return false;
 }
 
@@ -221,6 +242,8 @@
     const OperationFrame busy(
         dm_.operationView(),
         OperationFrame::Options().exclusive().busyCursor().pageDisabled().settingsDisabled());
+    // Read before the tables close: a failed emptying returns to this task.
+    const std::int32_t current = openTaskID(*this, dm_);
     // The working cursors are closed and only the set itself is opened, so the eight empties run
     // as one transaction with no cursor on the tables.
     dm_.setTablesActive(false);
@@ -231,8 +254,15 @@
             dm_.db.emptyTable(table);
         tx.commit();
     } catch (...) {
-        // Nothing was emptied: show the set as it is and report the error.
-        if (!dm_.setTablesActive(true)) noSetActive();
+        // Nothing was emptied: show the set as it was, on the same task, and report the error. The
+        // opening and the return to the task both scroll the tasks.
+        dm_.loadTaskOptionsAfter([this, current] {
+            if (!dm_.setTablesActive(true))
+                noSetActive();
+            else
+                returnToTask(dm_, current);
+            return setOpen();
+        });
         dm_.publishCurrentTask();
         throw;
     }
@@ -240,6 +270,8 @@
     if (!dm_.setTablesActive(true)) noSetActive();
     exchange_->focusHomeButton();
     dm_.publishCurrentTask();
+    // A solution loaded from this set went with its rows.
+    dm_.store().loadedSolutionTaskID = 0;
 }
 
 ExchangeState TableSets::exchangeState() const {
